The language tests release their form by hand, with a call at the very end of each test. If something throws earlier in the test body, that call is skipped and the form outlives its test. Five of the tests also repeat the same opening: set up an installation, write CHS language files one by one, then make the form.

Once a form has been created, it should be released however the test body ends. The repeated set-up should be stated once, so that each test shows only its own files and checks. All existing checks and expected values must stay as they are.

Each test in this fixture obtains a raw `TfrmKXVR24*`, uses it, and finishes with `form->Free()`. Six of the tests get the pointer from `NewForm`, and the font test gets it from a plain `new` inside a loop. Nothing but that last statement releases the form, because it is created with a null owner and so no other component frees it.

The checks are all `EXPECT_EQ` or `EXPECT_TRUE`, so a failed check does not leave the test body early. An exception does. `Translate`, `LoadDerivedLanguage`, `GetLangText` and `Show` all run real form code over files on disk, and the broken-file test feeds that code malformed XML on purpose. If a regression made one of these calls throw, googletest would by default catch the exception and go on to the next test, while the form stayed alive. A form left over like that could disturb later tests, which probably share the application state, and the first failure would then be harder to read.

The second weakness is plain repetition. Five tests call `Install()`, then `WriteLang("CHS", ...)` once or twice, then `NewForm()`. The language code is "CHS" every time, and the order matters in one respect: the files must exist before the form reads them. What differs between these tests is only the list of section names and their XML, and that is the part a reader wants to see first.

For the release I want an owning pointer, not another convention. A `std::unique_ptr` with its default deleter would compile, since the component destructor is virtual, but it would be wrong here. `TComponent::Free` raises the last events while the whole object still exists and only then deletes it, and its header asks for `Free` in preference to `delete`. So I use a small deleter, `FreeForm`, whose only action is `form->Free()`, and name the combination `FormPtr`. The forms then go through the same destruction path as today.

An alternative is to keep a `form_` member in the fixture next to `label_` and free it in `TearDown`. I decide against it for two reasons. The form would then be released after the test body, and I would have to check how that fits with whatever the base fixtures do in their own teardown. The font test also makes one form per case and releases it before the next case, which a single member expresses badly. A local `FormPtr` frees the form at the closing brace, which is practically where the `Free` call stands now.

For the set-up I add `InstalledForm`, which takes pairs of section name and XML, calls `Install()`, writes each pair under "CHS" in the order given, and returns `NewForm()`. That is the same sequence the tests spell out today. I keep `NewForm` separate, because the section-order test needs a form without calling `Install()`, and folding the two together would give that test an installation it does not have now. I also leave the language code out of the parameters, since a parameter with one value in all five tests would only bring the noise back.

The broken-file test shows that the outcome is unchanged. Today it writes `TQZForm` with an unclosed element and `TfrmKXVR24` with `Hint="report"`, makes the form, calls `Translate(true)`, and expects the caption "frmBaseGene" and the hint "report". With `InstalledForm` the same two strings reach `WriteLang` in the same order before the form is made, so the same two values are expected. The difference appears if `Translate(true)` throws: under the present code control jumps past `form->Free()`, whereas with `FormPtr` the unwinding frees the form.

The font test needs a little more care. Its loop sets code page 936, builds a form, checks for "宋体" and charset 1, and releases the form; then it does the same with 437, "Tahoma" and 134. A `FormPtr` declared inside the loop body is destroyed at the end of each iteration, so the first form is gone before `SetProcessCodePage(437)` runs, just as now. This test must go on using `new` and calling `AfterConstruction()` by hand, because the edit has to be on the form before that call. The pointer takes ownership straight after `new`, so an exception from `AfterConstruction()` is covered as well.

`NewForm` gains the same protection for its own later steps. `SetName("lblNote")` can raise `EComponentError` for a bad or duplicate name, and the form is already held in a `FormPtr` by then. The limit is `CreateForm` itself: it calls `AfterConstruction` on a raw pointer before returning, so an exception there still loses the form. That belongs to the library's helper and not to these tests.

The change of type has a few consequences at the call sites. Where the form is passed as a component, as in `LanguageSections`, `LoadDerivedLanguage`, the `TLabel` and `TEdit` constructors and `SetParent`, the argument becomes `form.get()`. Member calls through `->` read as before. `label_` remains a raw pointer, because the form owns the label, and it is valid for as long as the local `form` is, which covers every check that reads it.

One side effect is worth knowing. The destructor of `std::unique_ptr` is `noexcept`, so an exception escaping from `Free` would end the test program instead of failing one test. I accept that, because a form that throws while being destroyed is a serious defect in its own right, and the tests as written give no sign of expecting it.

No new test is needed, since the subject is the tests' own plumbing and the behaviour under test does not move. What has to hold is that every existing expectation is still present with the same literal, including the three section lists and the fallback text "制表日期". The fixture header already brings in `<memory>`, `<vector>` and `<string>`, and this file already uses `std::vector` and `std::string` on that basis, so the includes can stay as they are.

@@ -10,41 +10,54 @@
 namespace qz::test {
 namespace {
 
+// Releases a form through Free, which raises its last events before deleting it.
+struct FreeForm {
+  void operator()(TfrmKXVR24* form) const { form->Free(); }
+};
+using FormPtr = std::unique_ptr<TfrmKXVR24, FreeForm>;
+
 class LanguageWalkTest : public FormsTest {
  protected:
   // The label is owned by the form and kept in label_ so a test can read what translation wrote to
   // it; its name lblNote matches the child element the language files use.
-  TfrmKXVR24* NewForm() {
-    auto* form = CreateForm<TfrmKXVR24>(nullptr);
-    label_ = new TLabel(form);
+  FormPtr NewForm() {
+    FormPtr form(CreateForm<TfrmKXVR24>(nullptr));
+    label_ = new TLabel(form.get());
     label_->SetName("lblNote");
     label_->SetCaption("design");
     return form;
   }
+
+  // Sets up an installation with the given CHS language files (section name, XML), then makes the
+  // form.
+  FormPtr InstalledForm(const std::vector<std::pair<std::string, std::string>>& files) {
+    Install();
+    for (const auto& [section, xml] : files) WriteLang("CHS", section, xml);
+    return NewForm();
+  }
+
   TLabel* label_ = nullptr;
 };
 
 TEST_F(LanguageWalkTest, SectionsRunFromTheBaseFormToTheFormsOwnClass) {
-  auto* form = NewForm();
+  auto form = NewForm();
   using Names = std::vector<std::string>;
   // With the first flag true the walk lists each class from TQZForm down to the form's own, the
   // second flag true drops TQZForm, and the first flag false leaves only the own class.
-  EXPECT_EQ(form->LanguageSections(form, true, false),
+  EXPECT_EQ(form->LanguageSections(form.get(), true, false),
             (Names{"TQZForm", "TfrmBaseGene", "TfrmBaseOpt", "TfrmBaseRpt", "TfrmKXVR24"}));
-  EXPECT_EQ(form->LanguageSections(form, true, true),
+  EXPECT_EQ(form->LanguageSections(form.get(), true, true),
             (Names{"TfrmBaseGene", "TfrmBaseOpt", "TfrmBaseRpt", "TfrmKXVR24"}));
-  EXPECT_EQ(form->LanguageSections(form, false, false), (Names{"TfrmKXVR24"}));
-  form->Free();
+  EXPECT_EQ(form->LanguageSections(form.get(), false, false), (Names{"TfrmKXVR24"}));
 }
 
 TEST_F(LanguageWalkTest, PresentFilesApplyInOrderAndLaterOnesWin) {
-  Install();
-  WriteLang("CHS", "TQZForm",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Lang Caption=\"base\" Hint=\"from base\">"
-            "<lblNote Caption=\"note base\" Hint=\"tip\"/></Lang>");
   // No file for TfrmBaseGene.
-  WriteLang("CHS", "TfrmKXVR24", "<Lang Caption=\"report\"><lblNote Caption=\"note report\"/></Lang>");
-  auto* form = NewForm();
+  auto form = InstalledForm(
+      {{"TQZForm",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Lang Caption=\"base\" Hint=\"from base\">"
+        "<lblNote Caption=\"note base\" Hint=\"tip\"/></Lang>"},
+       {"TfrmKXVR24", "<Lang Caption=\"report\"><lblNote Caption=\"note report\"/></Lang>"}});
   // TQZForm's file gives Hint and the label's Hint, and TfrmKXVR24's file, applied later,
   // overrides Caption and the label's Caption, so the files merge attribute by attribute.
   form->Translate(true);
@@ -52,49 +65,37 @@
   EXPECT_EQ(form->Hint(), "from base");
   EXPECT_EQ(label_->Caption(), "note report");
   EXPECT_EQ(label_->Hint(), "tip");
-  form->Free();
 }
 
 TEST_F(LanguageWalkTest, DerivedWalkSkipsTheBaseFormsFile) {
-  Install();
-  WriteLang("CHS", "TQZForm", "<Lang Caption=\"base\"/>");
-  WriteLang("CHS", "TfrmBaseGene", "<Lang Hint=\"gene\"/>");
-  auto* form = NewForm();
-  form->LoadDerivedLanguage(form, true);
+  auto form = InstalledForm({{"TQZForm", "<Lang Caption=\"base\"/>"},
+                             {"TfrmBaseGene", "<Lang Hint=\"gene\"/>"}});
+  form->LoadDerivedLanguage(form.get(), true);
   // The caption keeps its design value because the only file that sets it, TQZForm's, is not read
   // by the derived walk.
   EXPECT_EQ(form->Caption(), "frmBaseGene");
   EXPECT_EQ(form->Hint(), "gene");
-  form->Free();
 }
 
 TEST_F(LanguageWalkTest, ABrokenFileIsSkippedAndTheWalkGoesOn) {
-  Install();
-  WriteLang("CHS", "TQZForm", "<Lang Caption=\"base\"><unclosed></Lang>");
-  WriteLang("CHS", "TfrmKXVR24", "<Lang Hint=\"report\"/>");
-  auto* form = NewForm();
+  auto form = InstalledForm({{"TQZForm", "<Lang Caption=\"base\"><unclosed></Lang>"},
+                             {"TfrmKXVR24", "<Lang Hint=\"report\"/>"}});
   form->Translate(true);
   // The unclosed element makes TQZForm's file fail to parse, so its Caption never applies, yet the
   // later file's Hint still does.
   EXPECT_EQ(form->Caption(), "frmBaseGene");
   EXPECT_EQ(form->Hint(), "report");
-  form->Free();
 }
 
 TEST_F(LanguageWalkTest, ShowingTranslatesOnceAndConverts) {
-  Install();
-  WriteLang("CHS", "TfrmKXVR24", "<Lang><lblNote Caption=\"shown\"/></Lang>");
-  auto* form = NewForm();
+  auto form = InstalledForm({{"TfrmKXVR24", "<Lang><lblNote Caption=\"shown\"/></Lang>"}});
   form->Show();
   EXPECT_EQ(label_->Caption(), "shown");
   EXPECT_TRUE(form->Converted());
-  form->Free();
 }
 
 TEST_F(LanguageWalkTest, LanguageTextsComeFromTheSectionFileOrTheDefault) {
-  Install();
-  WriteLang("CHS", "TfrmBaseGene", "<Lang><sExeVer Msg=\"[exe]\"/></Lang>");
-  auto* form = NewForm();
+  auto form = InstalledForm({{"TfrmBaseGene", "<Lang><sExeVer Msg=\"[exe]\"/></Lang>"}});
   std::string text;
   // The last argument is the result when the section's file lacks the element or the section has
   // no file at all.
@@ -104,7 +105,6 @@
   EXPECT_EQ(text, "制表日期") << CodePageToUtf8(text, 936);
   form->GetLangText("TfrmNoFile", "sExeVer", text, false, "default");
   EXPECT_EQ(text, "default");
-  form->Free();
 }
 
 TEST_F(LanguageWalkTest, EnglishInterfaceSwitchesEveryFont) {
@@ -117,9 +117,9 @@
   const Case cases[] = {{936, "宋体", 1}, {437, "Tahoma", 134}};
   for (const Case& c : cases) {
     SetProcessCodePage(c.codePage);
-    auto* form = new TfrmKXVR24(nullptr);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    FormPtr form(new TfrmKXVR24(nullptr));
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
     edit->SetParentFont(false);
     edit->Font()->SetName("宋体");
     edit->Font()->SetCharset(1);
@@ -128,7 +128,6 @@
     form->AfterConstruction();
     EXPECT_EQ(edit->Font()->Name(), c.fontName) << c.codePage;
     EXPECT_EQ(edit->Font()->Charset(), c.charset) << c.codePage;
-    form->Free();
   }
 }
 
